When a light frame carries shutter timestamps but no open/close pair has a close later than its open, the shutter time is reported as 9999 seconds to mark it as unknown. DATE_OBS is nevertheless computed from that marker, so the header claims that the integration started 2 hours 46 minutes 39 seconds before the image time. For these images DATE_OBS should go back by the commanded exposure time instead, so that observation times stay plausible for anyone who sorts or matches images by them. The reported shutter time must stay at 9999, and other images must keep their present DATE_OBS.

The fault lies in how one number serves two purposes. shutter_exposure_time returns kNoShutterExposure, which is 9999.0, when timestamps are present but no pair gives a positive duration. That is a sensible thing to report, because no real exposure looks like it. But derive_header_keywords stores this result in k.sht_exp_time and then passes the same field to format_start_of_integration, which treats it as a genuine duration in seconds.

Take a light frame with an image time of 2017-03-01 12:00:00.000 and a commanded exposure of 1500 ms. Let SRC_BC_CLOSE be 100000, SRC_BC_OPEN be 200000, and the other three pairs be zero. Today count stays 0 and empty reaches 3, so neither the all-empty return nor the median applies, and the function returns 9999.0. DATE_OBS then becomes 2017-03-01 09:13:21.000. That looks like a perfectly valid time, so a reader of the header has no reason to distrust it unless they also look at the shutter time.

The best estimate left in the packet is the commanded time. The present code already relies on it when all four pairs are zero and for dark frames, so using it here follows an existing rule instead of inventing one. With the same input, the new code moves the image time back by 1.5 s, and DATE_OBS becomes 2017-03-01 11:59:58.500, while k.sht_exp_time still holds 9999.0.

The simplest alternative would be to make shutter_exposure_time itself return the commanded time in this case. I reject that because the reported value would then hide the fact that the shutter data are unusable. The header's exposure card also takes its value from sht_exp_time, and people may filter on 9999. The marker is right for reporting and wrong only as an input to date arithmetic, so the correction belongs where DATE_OBS is derived.

Another option is to compare k.sht_exp_time with kNoShutterExposure in derive_header_keywords. It would work today: a 32-bit microsecond difference cannot exceed about 4295 s, so no measured median can reach 9999, and if the commanded time itself were 9999 s the fallback would give the same value. But that correctness rests on a numeric coincidence and on an equality test between doubles. I prefer to have the scan of the pairs state its outcome directly.

So I give the scan its own function, read_shutter, which returns the usable durations together with a state. SHUTTER_UNUSED means that all four pairs are zero, SHUTTER_UNUSABLE means that there are timestamps but no duration, and SHUTTER_MEASURED means that at least one pair counts. The classification uses the same conditions as before: close > open contributes a duration, and only a pair with both values at zero counts as empty. The table of pairs moves up beside kShutterPairs because the scan now lives with the other internal helpers.

shutter_exposure_time keeps its order of decisions. The dark frame check still comes first, then the unused state returns the commanded time, then the unusable state returns kNoShutterExposure, and otherwise the durations are sorted and go into the same median expression. Its results are therefore identical for every packet. That matters because the existing tests compare this function's value directly.

integration_time then chooses the exposure for DATE_OBS: the commanded time when the state is SHUTTER_UNUSABLE, and shutter_exposure_time otherwise. A dark frame with odd timestamps needs no separate branch. If its pairs are unusable it gets the commanded time from the first path, and if they are not it gets the commanded time from shutter_exposure_time, so both paths agree. The pairs are decoded up to three times per image, which is a handful of field reads, and I accept that to keep the signature of shutter_exposure_time as it is.

A frame with some good and some bad pairs must not fall back. If SRC_BOT_OPEN is 100000 and SRC_BOT_CLOSE is 200000 in the example above, while the BC pair is still reversed, there is one duration of 100000 µs. The shutter time is 0.1 s and DATE_OBS is 2017-03-01 11:59:59.900, both before and after the change. Equal non-zero timestamps, on the other hand, give neither a duration nor an empty pair, so a frame with only such pairs, or with such pairs and zero ones, takes the commanded time.

I also consider whether a close value below its open value could be a wrapped 32-bit counter, in which case a modular subtraction would recover the duration. Nothing in the packet fields used here tells a wrap apart from a stale or corrupt timestamp, and a wrong guess would produce a duration of up to more than an hour. Dropping the pair, as the code does now, remains the safer choice. The commanded time covers both causes well enough for a start time.

Two comments need to follow the behaviour. The one at the top of derive_header_keywords says that the shutter time must come before DATE_OBS because DATE_OBS is derived from it. That ordering constraint disappears, since integration_time reads the packet itself. The comment on kNoShutterExposure should also say that the value is a marker and not a duration, so that nobody feeds it into date arithmetic again.

A test should call derive_header_keywords with the reversed BC pair and check both results together: sht_exp_time equal to 9999.0 and date_obs equal to 2017-03-01 11:59:58.500. A second case with the added good pair should pin 0.1 s and 11:59:59.900, so that the fallback cannot spread to measured frames. The audit tool derives the same keywords from packets. If it compares them with products already on disk, older products of these particular images would probably differ in DATE_OBS, and that still has to be checked before the two are used together.

@@ -77,13 +77,21 @@
 constexpr uint32_t kDarkFrame = 2;
 constexpr double kMillisecondsToSeconds = 0.001;
 constexpr double kMicrosecondsToSeconds = 1e-6;
-// Returned when shutter timestamps are present but no pair gives a positive duration.
+// Reported when shutter timestamps are present but no pair gives a positive duration. It marks the
+// shutter time as unknown and is not a duration, so it must not enter date arithmetic.
 constexpr double kNoShutterExposure = 9999.0;
 // Short median exposures are scaled: x 7 x 0.05 x TAV_SHT_N_NR_EXP.
 constexpr double kShortExposureLimit = 0.072;
 constexpr double kShortExposureFactor1 = 7.0;
 constexpr double kShortExposureFactor2 = 0.05;
 constexpr int kShutterPairs = 4;
+// The close and the open timestamp of each pair, in microseconds.
+constexpr SourceField kShutterPairFields[kShutterPairs][2] = {
+    {SRC_BC_CLOSE, SRC_BC_OPEN},
+    {SRC_BOT_CLOSE, SRC_BOT_OPEN},
+    {SRC_TC_CLOSE, SRC_TC_OPEN},
+    {SRC_TOP_CLOSE, SRC_TOP_OPEN},
+};
 constexpr double kPi = 3.14159265358979323846;
 
 // CCD temperature coefficients c0..c3, set 0 for FM 1 and unknown models.
@@ -127,6 +135,47 @@
     }
 }
 
+// What the open/close pairs of a packet tell about the exposure.
+enum ShutterState : int {
+    SHUTTER_UNUSED,    // all pairs at zero
+    SHUTTER_UNUSABLE,  // timestamps present, but no pair closes after it opens
+    SHUTTER_MEASURED,  // at least one pair gives a duration
+};
+
+struct ShutterReading {
+    ShutterState state;
+    int count;                          // pairs that give a duration
+    uint32_t durations[kShutterPairs];  // microseconds; the first count are set
+};
+
+ShutterReading read_shutter(const uint8_t* packet) {
+    ShutterReading reading{};
+    int empty = 0;
+    for (const auto& pair : kShutterPairFields) {
+        const uint32_t close = source_unsigned(packet, pair[0]);
+        const uint32_t open = source_unsigned(packet, pair[1]);
+        // Pairs with close <= open that are not both zero are dropped without counting as empty.
+        if (close > open) {
+            reading.durations[reading.count++] = close - open;
+        } else if (close == 0 && open == 0) {
+            ++empty;
+        }
+    }
+    if (empty == kShutterPairs) {
+        reading.state = SHUTTER_UNUSED;
+    } else {
+        reading.state = reading.count == 0 ? SHUTTER_UNUSABLE : SHUTTER_MEASURED;
+    }
+    return reading;
+}
+
+// The exposure in seconds that separates DATE_OBS from the image time: the shutter time, or the
+// commanded time when the timestamps give no duration.
+double integration_time(const uint8_t* packet) {
+    if (read_shutter(packet).state == SHUTTER_UNUSABLE) return commanded_exposure_time(packet);
+    return shutter_exposure_time(packet);
+}
+
 }  // namespace
 
 uint32_t image_columns(const uint8_t* packet) {
@@ -152,6 +201,8 @@
     return source_unsigned(packet, SRC_FRM_EXP) * kMillisecondsToSeconds;
 }
 
+// The shutter time as the header reports it; kNoShutterExposure when a frame that is not dark has
+// timestamps but no usable pair.
 // Dark frames and packets with all four open/close pairs at zero return the commanded time. A pair
 // counts only when close > open, giving a duration in microseconds. The result is the median of
 // those durations: 98000, 100000, 102000 gives 100000 µs, 0.1 s. A median of 0.072 s or less is
@@ -160,28 +211,12 @@
     const double commanded = commanded_exposure_time(packet);
     if (source_unsigned(packet, SRC_FRM_TYPE) == kDarkFrame) return commanded;
 
-    static constexpr SourceField kPairs[kShutterPairs][2] = {
-        {SRC_BC_CLOSE, SRC_BC_OPEN},
-        {SRC_BOT_CLOSE, SRC_BOT_OPEN},
-        {SRC_TC_CLOSE, SRC_TC_OPEN},
-        {SRC_TOP_CLOSE, SRC_TOP_OPEN},
-    };
-    uint32_t durations[kShutterPairs];
-    int count = 0;
-    int empty = 0;
-    for (const auto& pair : kPairs) {
-        const uint32_t close = source_unsigned(packet, pair[0]);
-        const uint32_t open = source_unsigned(packet, pair[1]);
-        // Pairs with close <= open that are not both zero are dropped without counting as empty.
-        if (close > open) {
-            durations[count++] = close - open;
-        } else if (close == 0 && open == 0) {
-            ++empty;
-        }
-    }
-    if (empty == kShutterPairs) return commanded;
-    if (count == 0) return kNoShutterExposure;
-
+    ShutterReading reading = read_shutter(packet);
+    if (reading.state == SHUTTER_UNUSED) return commanded;
+    if (reading.state == SHUTTER_UNUSABLE) return kNoShutterExposure;
+
+    uint32_t* durations = reading.durations;
+    const int count = reading.count;
     sort_durations(durations, count);
     // An even count averages the two middle values: 100 and 200 give 150.
     const double median = count % 2 == 1
@@ -285,12 +320,12 @@
 
 void derive_header_keywords(const uint8_t* packet, uint32_t image_date, uint32_t image_time, int32_t image_ms,
                             HeaderKeywords& k) {
-    // The flight model comes first, because the encoder lookups and temperatures depend on it; the
-    // shutter time must come before DATE_OBS, which is derived from it.
+    // The flight model comes first, because the encoder lookups and temperatures depend on it.
     k.flight_model = flight_model_number(packet);
     k.cmd_exp_time = commanded_exposure_time(packet);
     k.sht_exp_time = shutter_exposure_time(packet);
-    format_start_of_integration(image_date, image_time, image_ms, k.sht_exp_time, k.date_obs);
+    // Not sht_exp_time, which may hold the marker of an unknown shutter time.
+    format_start_of_integration(image_date, image_time, image_ms, integration_time(packet), k.date_obs);
     // SHORT or LONG depends on the commanded time, not the shutter time.
     k.exposure_type = k.cmd_exp_time < 1.0 ? "'SHORT'" : "'LONG'";
     k.image_type = image_type_name(source_unsigned(packet, SRC_IMG_TYPE));
